When the marquee cycle test fails, its messages say too little. Most checks on the runs of x report only two numbers or pairs, and the check on how long a moving step lasts does not say which step is wrong. A failure should name the phase or step concerned, and failures outside the moving steps should show the positions recorded, so the fault can be read from the test output.

The test condenses the x recorded at each tick into `runs`, pairs of value and length, and then checks the shape of the cycle: a rest of 17 at 0, single ticks going down by 2, a rest of 16 at -50, and a rest of 17 at 0 again. The sequence itself never reaches the output. `ASSERT_LT(end + 1, runs.size())` can only print two sizes, and `EXPECT_EQ(runs[i].second, 1)` prints a length without its index, although the check on `runs[i].first` next to it does stream `i`. Whoever sees the failure has to add printing and run the test again to learn what the text did.

Suppose the text stops at -48 and rests there for 17 ticks in both rounds. The two rounds then give 50 runs, the search for -50 walks off the end, and today's assertion reports 51 against 50, which says nothing about -48. The length check in the loop fails at runs 24 and 25, both times as 17 against 1, with nothing to tell them apart. With the new messages, the length failures name run 24 at x -48 and run 25 at x 0, and the assertion says there is no rest at -50 before a next round, followed by a list that contains "-48 x17, 0 x17". In a milder case, where the rest at -50 lasts 15 ticks, the message today is 15 against 16. The new one adds that this is the rest at -50 and lists the neighbouring runs.

I want the list on the checks outside the loop and only the index and position inside it. In the -48 example the loop never meets -50, so it carries on into the second round and its value check fails for every run from 25 to 48. A `SCOPED_TRACE` at the top would be shorter, but it would repeat the whole list on each of those failures, and it would also attach to the later checks on the 100 ms step, where the list is irrelevant. Streaming a message per check keeps each one specific to its phase.

The text comes from a small static helper in the fixture, built with `std::to_string`. It does not need a case for an empty list, because `xs` starts with one value before any tick is added, so `runs` always holds at least one pair. The string is built once even when the test passes, which is a cheap loop over a few dozen pairs.

No expected value, comparison or loop bound changes, and fatal checks stay fatal, so the test accepts and rejects exactly what it does now. The messages need no test of their own. The quickest way to look at them is to alter one expected length locally and read the output.

@@ -43,6 +43,15 @@
         }
         return runs;
     }
+    // The runs as text for failure messages: "0 x17, -2 x1, -4 x1".
+    static std::string Describe(const std::vector<std::pair<int64_t, int>>& runs) {
+        std::string text;
+        for (const auto& run : runs) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(run.first) + " x" + std::to_string(run.second);
+        }
+        return text;
+    }
     testsupport::ElementPage page;
 };
 
@@ -58,21 +67,22 @@
     xs.insert(xs.end(), ticks.begin(), ticks.end());
     EXPECT_EQ(text->m_position, 2 * 113);
     const auto runs = Runs(xs);
-    ASSERT_GE(runs.size(), 4u);
+    const std::string seen = "runs of x: " + Describe(runs);
+    ASSERT_GE(runs.size(), 4u) << "too few moves; " << seen;
     // 16 ticks (1.6 s) of rest at the start; the move starts from there.
-    EXPECT_EQ(runs[0], std::make_pair(int64_t{0}, 17));
+    EXPECT_EQ(runs[0], std::make_pair(int64_t{0}, 17)) << "rest at the start; " << seen;
     for (size_t i = 1; i + 1 < runs.size() && runs[i].first > -50; ++i) {
-        EXPECT_EQ(runs[i].second, 1);
-        EXPECT_EQ(runs[i].first, -2 * static_cast<int64_t>(i)) << i;
+        EXPECT_EQ(runs[i].second, 1) << "length of run " << i << " at x " << runs[i].first;
+        EXPECT_EQ(runs[i].first, -2 * static_cast<int64_t>(i)) << "x of run " << i;
     }
     // The move ends at -50 and rests there 16 ticks in all, then the text
     // is back at the start for the next round.
     size_t end = 0;
     while (end < runs.size() && runs[end].first != -50) ++end;
-    ASSERT_LT(end + 1, runs.size());
-    EXPECT_EQ(end, 25u);
-    EXPECT_EQ(runs[end].second, 16);
-    EXPECT_EQ(runs[end + 1], std::make_pair(int64_t{0}, 17));
+    ASSERT_LT(end + 1, runs.size()) << "no rest at -50 before a next round; " << seen;
+    EXPECT_EQ(end, 25u) << "steps from the start to -50; " << seen;
+    EXPECT_EQ(runs[end].second, 16) << "rest at -50; " << seen;
+    EXPECT_EQ(runs[end + 1], std::make_pair(int64_t{0}, 17)) << "next round; " << seen;
     // The step comes every 100 ms, not every tick.
     const int64_t before = text->m_position;
     page.Tick(50);
